Several text routines that the word rules offer have no direct test today: the byte set, the inline word-letter check, the ASCII check that accepts an empty string, trimming of blanks, splitting at blanks, and line-spacing clean-up of UTF-8 text. The in-place lower-casing is tried on only five capitals, and the pairing of the two accented tables is never checked. A wrong code in any of these can split or merge words silently. Please cover them, over all 256 codes where a routine classifies or maps single bytes, and keep every existing check.

The tests for the word rules already take the right attitude to single-byte work. The loop around `IsWordChar` visits all 256 codes, because one wrong entry changes where a word ends. The gap is that several neighbouring routines declared in `words/chars.h` get no such treatment. `CharSet`, `IsWordLetter`, `HasOnlyAsciiBytes`, `Trim` and `SplitAtBlanks` are never called by these tests, and the `utf8` argument of `NormaliseLineSpacingInPlace` is never passed.

I want to close that gap with tests alone. The routines exist, and nothing I read suggests that they are wrong, so the program has no reason to change. Every expectation therefore has to follow from a declaration, from an inline body in the header or from a check that already holds. Where the header leaves a behaviour open, I leave it out instead of guessing and turning the guess into a rule.

I start with the word letters. `IsWordLetter` is an inline lookup in a table, and the header says that it covers the letters of `IsWordChar`. The existing loop already has `InWordLetterRanges(c)` at hand, so one more expectation per code is enough. For code 215, the multiplication sign, both routines must say false. For code 192 both must say true. A separate test would only repeat the loop and the ranges, so the check belongs in the loop that is there.

The two accented tables are compared with literal texts, but the header promises more: the small letters pair with the capitals. Nothing states that relation as a check. Someone could insert a letter in one table, update its literal, and leave every later pair shifted by one. I check that both tables have 30 entries and that `LowerCaseLatinChar` turns the capital at each index into the small letter at the same index. Index 1, for instance, must take Ÿ to ÿ.

For that pair test I use `ASSERT_EQ` on the two sizes, because the loop indexes both tables with one counter. If the sizes differed, continuing would read past the end of the shorter view. Inside the loop `EXPECT_EQ` is better, since a shifted table should report each pair that fails. I also check that both members of each pair are letters according to `IsLetter`, which ties these tables to the larger letter table.

`HasOnlyAsciiBytes` differs from `IsSevenBitAscii` at exactly one input, the empty string: the first gives true and the second gives false. The present cases pin down only the second. The inline body combines all bytes with a bitwise or and compares the result with 0x80, so one high byte must decide the answer wherever it stands. A version that looked at only the first or the last byte would be wrong, and a single-byte test would not notice.

So I put each code alone, before two plain letters, between them and after them. With code 127 all four strings must give true, and with code 128 all four must give false. Code 0 is worth having too: `Byte(0)` is a string of length one, not an empty one, so both routines accept it. That keeps an embedded nul from being mistaken for the end of the text.

Lower-casing has its own loop over every code, but that loop calls only `LowerCaseLatin` and `LowerCaseLatinChar`. The in-place routine is tried on À, É, Î, Õ and Ü, which all lie in the range where 32 is added. The four capitals between 128 and 159 are not tried in place. I build one string of all 256 bytes, lower it in place and compare each position with `ExpectedLower`. Position 0x9F must then hold 0xFF, while position 215 keeps its value.

`CharSet` is the largest missing piece. It converts each character to `unsigned char` before it indexes the array, and that conversion matters because a plain `char` may be negative above 127. I want a helper that compares a set with a string of expected characters for every code, so a test reports extra members as well as missing ones. Asking `Has` about only the characters just added would miss a set that accepts everything.

The cases follow from that helper. An empty set holds nothing, a set of three punctuation marks holds exactly those three, and a set built from `kLetterTable` exercises the high codes. For changes I start with abc and add cd, which must give abcd. Removing bx then gives acd, because x was never a member. Removing c once must leave ad even though c was added twice, since membership is a flag and not a count.

For `Trim` the header says only that blanks go at both ends. I stay with the space character, because whether a tab counts as a blank would still have to be checked. For example, `"  a b  "` must become `"a b"`, and a string of spaces must become empty. The run of three spaces inside `"a   b"` must stay, because only the ends are trimmed. That separates the routine from one that tidies all spacing.

`SplitAtBlanks` returns string views, in order and without empty words. The input `"  one   two "` must therefore give one and two, with nothing for the leading, repeated or trailing spaces. `"b a b"` must give three words, which excludes sorting or removing duplicates. For the accented case I keep the converted text in a named string, since the returned views probably point into it and a temporary would be a poor example for the next reader.

The UTF-8 switch is the most interesting case. In Windows-1252 text, byte 160 is a no-break space and becomes a plain space, but the letter à is the bytes C3 A0 in UTF-8. Without the switch, voilà followed by a space and tout keeps C3 and then has two spaces. With the switch the bytes must survive unchanged. The dagger ends in the same byte, so it covers a three-byte sequence, once with its tab turned into a space and once with `keepTabs` set.

I run the plain line-break and backspace rules once with the switch on, because the header describes byte 160 as the only difference. I avoid the UTF-8 form of the no-break space itself, C2 A0, since the header does not spell out its result. At the end I run the voilà bytes without the switch and expect the damaged form. That proves that the argument makes the difference and keeps the default fixed for callers that pass Windows-1252 text.

@@ -33,6 +33,17 @@
     EXPECT_EQ(kAccentedSmall, W("šÿàáâãäåçèéêëìíîïðñòóôõöøùúûüý"));
 }
 
+TEST(CharTablesTest, AccentedTablesPairUp) {
+    // The same index holds a capital in one table and its small letter in the other.
+    ASSERT_EQ(kAccentedCapitals.size(), 30u);
+    ASSERT_EQ(kAccentedSmall.size(), 30u);
+    for (std::string_view::size_type i = 0; i < kAccentedCapitals.size(); ++i) {
+        EXPECT_EQ(LowerCaseLatinChar(kAccentedCapitals[i]), kAccentedSmall[i]) << "pair " << i;
+        EXPECT_TRUE(IsLetter(kAccentedCapitals[i])) << "pair " << i;
+        EXPECT_TRUE(IsLetter(kAccentedSmall[i])) << "pair " << i;
+    }
+}
+
 bool InWordLetterRanges(int c) {
     // Leaves out 215, 247 and the whole of 128-191, so the 128-159 letters that kLetterTable
     // holds, such as Š, are not word characters here.
@@ -43,6 +54,8 @@
 TEST(IsWordCharTest, EveryCodeWithoutExtras) {
     for (int c = 0; c < 256; ++c) {
         const bool digit = c >= '0' && c <= '9';
+        // The inline lookup must accept the same letters as IsWordChar.
+        EXPECT_EQ(IsWordLetter(static_cast<char>(c)), InWordLetterRanges(c)) << "code " << c;
         EXPECT_EQ(IsWordChar(Byte(c), false, ""), InWordLetterRanges(c)) << "code " << c;
         // The second argument adds the digits 0-9 and nothing else.
         EXPECT_EQ(IsWordChar(Byte(c), true, ""), InWordLetterRanges(c) || digit) << "code " << c;
@@ -164,6 +177,20 @@
     EXPECT_FALSE(IsSevenBitAscii("\x80"));
 }
 
+TEST(HasOnlyAsciiBytesTest, EveryCodeAtEveryPosition) {
+    // Unlike IsSevenBitAscii, this routine accepts the empty string.
+    EXPECT_TRUE(HasOnlyAsciiBytes(""));
+    for (int c = 0; c < 256; ++c) {
+        const bool ascii = c < 128;
+        EXPECT_EQ(IsSevenBitAscii(Byte(c)), ascii) << "code " << c;
+        EXPECT_EQ(HasOnlyAsciiBytes(Byte(c)), ascii) << "code " << c;
+        // One high byte decides, whether it stands first, in the middle or last.
+        EXPECT_EQ(HasOnlyAsciiBytes(Byte(c) + "ab"), ascii) << "code " << c;
+        EXPECT_EQ(HasOnlyAsciiBytes("a" + Byte(c) + "b"), ascii) << "code " << c;
+        EXPECT_EQ(HasOnlyAsciiBytes("ab" + Byte(c)), ascii) << "code " << c;
+    }
+}
+
 TEST(IsOneRepeatedLetterTest, Cases) {
     struct Case {
         std::string s;
@@ -208,6 +235,14 @@
     std::string s = W("ÀÉÎÕÜ");
     LowerCaseLatinInPlace(s);
     EXPECT_EQ(s, W("àéîõü"));
+    // The in-place routine must give that mapping too, here with all codes in one string.
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += Byte(c);
+    LowerCaseLatinInPlace(all);
+    ASSERT_EQ(all.size(), 256u);
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(static_cast<unsigned char>(all[c]), ExpectedLower(c)) << "code " << c;
+    }
 }
 
 TEST(SetSearchTest, FindFirstOfSet) {
@@ -251,6 +286,35 @@
     EXPECT_EQ(FindNonSpace("a   ", 2), 0);
 }
 
+// Compares a set with the characters it should hold, code by code, so that an extra member fails
+// as well as a missing one.
+void ExpectSetHolds(const CharSet& set, std::string_view chars) {
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        EXPECT_EQ(set.Has(ch), chars.find(ch) != std::string_view::npos) << "code " << c;
+    }
+}
+
+TEST(CharSetTest, HoldsExactlyTheCharactersGiven) {
+    ExpectSetHolds(CharSet(), "");
+    ExpectSetHolds(CharSet(".,;"), ".,;");
+    // The letter table has codes above 127, which are negative where char is signed.
+    ExpectSetHolds(CharSet(kLetterTable), kLetterTable);
+}
+
+TEST(CharSetTest, AddAndRemove) {
+    CharSet set("abc");
+    set.Add("cd");
+    ExpectSetHolds(set, "abcd");
+    set.Remove("bx");  // x was never in the set
+    ExpectSetHolds(set, "acd");
+    set.Remove("c");  // added twice, gone after one removal
+    ExpectSetHolds(set, "ad");
+    set.Add(W("éÿ"));
+    set.Remove(W("é"));
+    ExpectSetHolds(set, W("adÿ"));
+}
+
 TEST(EditingTest, SafeLeft) {
     // A count of zero or below gives an empty string, and a count past the end gives the whole
     // string.
@@ -316,6 +380,33 @@
         TrimControlChars(c.s);
         EXPECT_EQ(c.s, c.expected);
     }
+}
+
+TEST(EditingTest, Trim) {
+    struct Case {
+        std::string s, expected;
+    };
+    // Spaces go at both ends only; a run of them inside stays as it is.
+    const Case cases[] = {
+        {"  a b  ", "a b"}, {"  a", "a"}, {"a  ", "a"}, {"a   b", "a   b"},
+        {"a", "a"},         {"   ", ""},  {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Trim(c.s), c.expected) << "'" << c.s << "'";
+}
+
+TEST(EditingTest, SplitAtBlanks) {
+    using Words = std::vector<std::string_view>;
+    EXPECT_EQ(SplitAtBlanks("one"), (Words{"one"}));
+    // Leading, repeated and trailing spaces give no empty words.
+    EXPECT_EQ(SplitAtBlanks("  one   two "), (Words{"one", "two"}));
+    // The words keep their order and their repeats.
+    EXPECT_EQ(SplitAtBlanks("b a b"), (Words{"b", "a", "b"}));
+    EXPECT_TRUE(SplitAtBlanks("").empty());
+    EXPECT_TRUE(SplitAtBlanks("   ").empty());
+    // The result holds views, so the text and the expected words are kept in named strings.
+    const std::string text = W("déjà vu");
+    const std::string first = W("déjà");
+    EXPECT_EQ(SplitAtBlanks(text), (Words{first, "vu"}));
 }
 
 TEST(EditingTest, NormaliseLineSpacing) {
@@ -349,5 +440,31 @@
     }
 }
 
+TEST(EditingTest, NormaliseLineSpacingInUtf8) {
+    struct Case {
+        std::string in;
+        bool keepTabs;
+        std::string expected;
+    };
+    // Byte 160 is the last byte of à (C3 A0) and of † (E2 80 A0) in UTF-8, so it must stay. Line
+    // breaks, tabs and backspaces are treated as in Windows-1252 text.
+    const Case cases[] = {
+        {"voil\xC3\xA0 tout", false, "voil\xC3\xA0 tout"},
+        {"\xC3\xA0\r\nb", false, "\xC3\xA0 b"},
+        {"x\xE2\x80\xA0\ty", false, "x\xE2\x80\xA0 y"},
+        {"x\xE2\x80\xA0\ty", true, "x\xE2\x80\xA0\ty"},
+        {"a\b\nb", false, "a b"},
+    };
+    for (const auto& c : cases) {
+        std::string s = c.in;
+        NormaliseLineSpacingInPlace(s, c.keepTabs, true);
+        EXPECT_EQ(s, c.expected);
+    }
+    // Without the argument the same byte is a no-break space and becomes a space.
+    std::string s = "voil\xC3\xA0 tout";
+    NormaliseLineSpacingInPlace(s, false);
+    EXPECT_EQ(s, "voil\xC3  tout");
+}
+
 }  // namespace
 }  // namespace lexicount
